A file whose name is close to the file system's length limit cannot be moved to the Trash: the move fails with "File name too long", although the file itself is perfectly valid. Such items should go to the Trash under a shortened name, with UTF-8 characters kept whole and the full path still recorded. Names that fit today should keep the trash name they get now.

TrashInto uses one candidate name for both the item and its info file, and the info file's name is that candidate plus ".trashinfo", which is ten bytes longer. A file system with a limit of 255 bytes per name therefore accepts an item of 250 bytes but refuses its 260-byte info name with ENAMETOOLONG. The check after open singles out only EEXIST, so the user is left with an item that can exist but cannot be trashed. The numbered candidates make this slightly worse, because ".2" takes two more bytes.

The name inside the Trash is only a key. The place the item came from is passed separately as recordedPath, so shortening the key loses no information needed to restore the item. I have to shorten the candidate itself and not just the info name, because the two files belong together through their common name.

I could compute the permitted length up front from NAME_MAX or pathconf, but file systems do not all count names in bytes, and a byte limit could shorten names that work today. The answer from open is more reliable. As long as it reports ENAMETOOLONG, I take one character off the name and try again with the same number. A name that is accepted at the first try never enters that path, so its candidate is what it is now. The cost is a few extra failing open calls, and only for overlong names.

With 250 letters "a" and a 255-byte limit, the present code fails on the first open. The new code removes five letters and creates the info file with a 245-byte stem. If a 245-byte name is already taken, the second candidate today needs 245 + 2 + 10 = 257 bytes and fails, whereas the new code cuts the stem to 243 bytes and reaches exactly 255. The stem stays cut for later numbers, which is harmless because O_EXCL still decides whether a candidate is free. A name of 83 three-byte characters has 249 bytes and drops to 243, since whole UTF-8 sequences are removed. For names in other encodings I cap one step at four bytes, so a long run of high bytes does not vanish at once.

The shortening must end: when no character would remain, the helper returns false without touching the name, and the loop leaves with errno still at ENAMETOOLONG for the existing check. Callers notice that such moves now succeed and that trashedAs may then end in a shorter name than the original. A test should trash a 250-byte name, check that the result is 0 and that trashedAs exists, and find the full name in the info file. A second item with the same long name should get a different trashedAs, and a multibyte name should not end in a partial character.

@@ -95,9 +95,27 @@
     }
 }
 
+// Takes the last character off a name; false, changing nothing, when none would remain. The bytes
+// of a UTF-8 sequence go together; a name in another encoding loses at most four bytes at once.
+bool DropLastCharacter(std::string& name)
+{
+    std::size_t keep = name.size();
+    for (int bytes = 0; keep > 0 && bytes < 4; ++bytes)
+    {
+        --keep;
+        if ((static_cast<unsigned char>(name[keep]) & 0xC0) != 0x80)
+            break;
+    }
+    if (keep == 0)
+        return false;
+    name.resize(keep);
+    return true;
+}
+
 // Moves `absolute` into the trash folder `trash` (which exists), recording `recordedPath`.
 // The info file comes first and is created exclusively, so that two programs trashing items of
-// the same name at once never share a name. 0 or errno.
+// the same name at once never share a name. A name that leaves no room for the suffixes is
+// shortened in the trash. 0 or errno.
 int TrashInto(const std::string& trash, const std::string& absolute, const std::string& recordedPath,
               std::string* trashedAs)
 {
@@ -105,7 +123,7 @@
     const std::string infos = trash + "/info";
     if (!OwnFolder(files) || !OwnFolder(infos))
         return errno;
-    const std::string name = absolute.substr(absolute.rfind('/') + 1);
+    std::string name = absolute.substr(absolute.rfind('/') + 1);
     char date[32];
     const std::time_t now = std::time(nullptr);
     struct tm local{};
@@ -115,9 +133,16 @@
 
     for (int n = 1; n <= kMaxNameAttempts; ++n)
     {
-        const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string infoPath = infos + "/" + candidate + ".trashinfo";
-        const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        std::string candidate;
+        std::string infoPath;
+        int fd = -1;
+        // The file system itself tells when a name is too long: limits differ, and not all count bytes.
+        do
+        {
+            candidate = n == 1 ? name : name + "." + std::to_string(n);
+            infoPath = infos + "/" + candidate + ".trashinfo";
+            fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        } while (fd < 0 && errno == ENAMETOOLONG && DropLastCharacter(name));
         if (fd < 0)
         {
             if (errno == EEXIST)
